The package test should hold the Debian package to the same standard as the installed tree. Today it matches the packaged files only by their paths in the archive listing. A package could therefore carry a program without its execute bit, a broken desktop entry or a blank icon, and the test would still pass. Since the package is what users install, its program, desktop entry and icons of every size should pass the checks that the installed ones get. The existing dependency and install script checks should stay and still run first.

The package test builds a list called `expected` with the program, the desktop entry and one icon path for each value in `kApplicationIconSizes`. It then looks for each path in `contents.output`, with a space before it and a line break after it. That proves that an archive member with that exact name exists. It says nothing about what the member holds.

The installed tree gets much stricter treatment. Its program must be a regular file and executable. Its desktop entry must pass `desktop-file-validate` without any output and must have the right `Type`, `Exec`, `Icon`, `Name` and categories. Its icons must match `ApplicationIconImage(size)` pixel for pixel. All of these checks read from `prefix`, so none of them ever touches the package.

Both trees probably come from the same install rules, so they should agree today. Packing is still a separate step with its own configuration, and it can change modes or files on the way. A user of the package gets the result of that step and not the contents of `prefix`, so I want the strict checks to run on the packaged files as well.

Take a package whose 48x48 icon is an empty file. The listing still has a line ending in `./usr/share/icons/hicolor/48x48/apps/kestrova.png`, so the present `contains` check succeeds. With the new code the package is unpacked, `CheckIcon(root, 48)` loads that file into a `QImage`, the image is null, and the test fails with the full path as its message.

A second example is a packaged program with mode 0644. The listing line still ends in `./usr/bin/kestrova`, and the present check looks only at the space, the path and the line break, so the mode in the same line goes unread. After unpacking, `CheckBinary(root)` finds that `isFile()` is true and `isExecutable()` is false, and the test fails there.

I could parse the mode and size columns of the listing instead. That would catch these two examples, but it would tie the test to the column layout, and it could not tell a correct icon from a wrong one of plausible size. Unpacking with `dpkg-deb -x` gives real files that the existing checks can read. It neither installs the package nor runs its install script.

Another option is to compare each packaged file byte for byte with its counterpart in `prefix`. I don't want that for the program, because a packaging step may legitimately strip it, and whether this one does would have to be checked. For the desktop entry and the icons, a byte difference would also be a poor failure message. Running the same named checks on both trees says directly what is wrong.

So the checks move out of the two test functions into `CheckBinary`, `CheckDesktopEntry` and `CheckIcon`, and each of them takes the root of a tree. For the installed tree the root is `prefix.path()`, and for the package it is the `usr` directory below the unpacking directory. The conditions stay the same. Only the messages gain something: a missing or non-executable program and a missing desktop entry now name their path, which matters once there are two trees.

Moving Qt Test macros into functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before it goes on to further checks. I state this in the comment above the helpers, because anyone adding a third caller needs to know it.

The icon path is the one location that the archive listing and the image check both need for every size. I put it into `IconPath(size)`, relative to the root, and the listing check puts `./usr/` in front of it. The strings it looks for are the same as before: for size 16 it still expects `./usr/share/icons/hicolor/16x16/apps/kestrova.png`.

The icon test also compares the pixmap from `ApplicationIcon()` with the painted image. That comparison is about the icon the windows use and not about any tree, so it stays in the icon test and does not go into `CheckIcon`. The test still needs `painted` for it, so it computes that image itself after the tree check has passed.

The unpacking goes at the end of the package test, after the `postinst` check. The desktop entry check fails when `desktop-file-validate` is missing, and at an earlier position that failure would hide the dependency and capability checks. One consequence remains: on a machine with `dpkg-deb` but without the validator, the package test now fails too. The installed tree test already treats a missing validator as a failure, so this is consistent, and a machine without `dpkg-deb` still skips the package test.

The icon test gets a data row for each size, so a failure there names the size by itself. The package test walks through the eight sizes in a loop, and a failed pixel comparison would not say which size it was on. I therefore print a `qWarning` with the size before returning. Separate data rows for the package would be neater, but they would need the packed file in shared setup, where a packing failure would also stop the tests that only need `prefix`.

This is test code, so what it pins down is the point of the change. The packaged program must be a regular executable file, the packaged entry must validate and have the expected values, and each packaged icon must have its nominal size and the painted pixels. Nothing about the program itself has to change. The introductory comment does need to say that the package is unpacked, and the comment at the listing check should say that the listing proves only names.

@@ -2,7 +2,9 @@
  * Installs the built program into a temporary prefix and checks the resulting tree, then packs a
  * Debian package and checks its contents, dependencies and install script. The install happens
  * once in initTestCase, and the tree and icon tests read what it left in the shared prefix. The
- * package test works from the build directory instead and skips itself where dpkg-deb is absent.
+ * package test works from the build directory instead and skips itself where dpkg-deb is absent. It
+ * also unpacks the package and puts that tree through the checks the installed one gets: the Check
+ * functions below take the root of a tree, so one set of checks serves both.
  * External programs run through RunTool, which turns a failed start or a crash into an exit code
  * of -1.
  */
@@ -63,43 +65,29 @@
     return values;
 }
 
-} // namespace
-
-class InstallTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void installedTreeHoldsBinaryEntryAndIcons();
-    void installedIconsAreTheTrayPicture_data();
-    void installedIconsAreTheTrayPicture();
-    void debianPackageHoldsTheTreeAndSetsTheCapability();
-
-private:
-    // Lives as long as the test object and removes the installed tree with it.
-    QTemporaryDir prefix;
-};
-
-// Qt Test calls this before the other slots and runs none of them if it fails, so they can take
-// the installed tree for granted.
-void InstallTest::initTestCase() {
-    QVERIFY(prefix.isValid());
-    const Run run = RunTool(QStringLiteral(KESTROVA_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(KESTROVA_BUILD_DIR),
-                             QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(run.exitCode == 0, run.output.constData());
-}
-
-void InstallTest::installedTreeHoldsBinaryEntryAndIcons() {
-    const QFileInfo binary(prefix.filePath(QStringLiteral("bin/kestrova")));
-    QVERIFY(binary.isFile());
-    QVERIFY(binary.isExecutable());
-
-    const QString entry = prefix.filePath(QStringLiteral("share/applications/kestrova.desktop"));
-    QVERIFY(QFile::exists(entry));
+// Where the icon of one size lies below the root of a tree.
+QString IconPath(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/kestrova.png").arg(size);
+}
+
+// The Check functions take the root of a tree, which is the install prefix or the usr directory of
+// an unpacked package. A failed check only returns from the function it stands in, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void CheckBinary(const QString& root) {
+    const QString path = QDir(root).filePath(QStringLiteral("bin/kestrova"));
+    const QFileInfo binary(path);
+    QVERIFY2(binary.isFile(), qPrintable(path));
+    QVERIFY2(binary.isExecutable(), qPrintable(path));
+}
+
+void CheckDesktopEntry(const QString& root) {
+    const QString entry =
+        QDir(root).filePath(QStringLiteral("share/applications/kestrova.desktop"));
+    QVERIFY2(QFile::exists(entry), qPrintable(entry));
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // A missing validator fails the test rather than skipping it, unlike a missing dpkg-deb
-    // further down.
+    // A missing validator fails the test rather than skipping it, unlike a missing dpkg-deb in the
+    // package test.
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
     const Run validation = RunTool(validator, {entry});
     // Warnings may leave the exit code at 0, so the output has to be empty as well.
@@ -117,6 +105,51 @@
         QVERIFY2(categories.contains(QLatin1String(category)), category);
 }
 
+void CheckIcon(const QString& root, int size) {
+    const QString path = QDir(root).filePath(IconPath(size));
+    const QImage icon(path);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    QCOMPARE(icon.size(), QSize(size, size));
+    // The very pixels the tray icon and the windows show at that size. Both sides are brought to
+    // one format first, because QImage treats images of different formats as different and the PNG
+    // reader picks its own.
+    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32),
+             ApplicationIconImage(size).convertToFormat(QImage::Format_ARGB32));
+}
+
+} // namespace
+
+class InstallTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void installedTreeHoldsBinaryEntryAndIcons();
+    void installedIconsAreTheTrayPicture_data();
+    void installedIconsAreTheTrayPicture();
+    void debianPackageHoldsTheTreeAndSetsTheCapability();
+
+private:
+    // Lives as long as the test object and removes the installed tree with it.
+    QTemporaryDir prefix;
+};
+
+// Qt Test calls this before the other slots and runs none of them if it fails, so they can take
+// the installed tree for granted.
+void InstallTest::initTestCase() {
+    QVERIFY(prefix.isValid());
+    const Run run = RunTool(QStringLiteral(KESTROVA_CMAKE),
+                            {QStringLiteral("--install"), QStringLiteral(KESTROVA_BUILD_DIR),
+                             QStringLiteral("--prefix"), prefix.path()});
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+}
+
+void InstallTest::installedTreeHoldsBinaryEntryAndIcons() {
+    CheckBinary(prefix.path());
+    if (QTest::currentTestFailed())
+        return;
+    CheckDesktopEntry(prefix.path());
+}
+
 void InstallTest::installedIconsAreTheTrayPicture_data() {
     QTest::addColumn<int>("size");
     for (int size : kApplicationIconSizes)
@@ -125,16 +158,10 @@
 
 void InstallTest::installedIconsAreTheTrayPicture() {
     QFETCH(int, size);
-    const QString path =
-        prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/kestrova.png").arg(size));
-    QImage installed(path);
-    QVERIFY2(!installed.isNull(), qPrintable(path));
-    QCOMPARE(installed.size(), QSize(size, size));
-    // The very pixels the tray icon and the windows show at that size.
+    CheckIcon(prefix.path(), size);
+    if (QTest::currentTestFailed())
+        return;
     const QImage painted = ApplicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
-    // Both sides are brought to one format first, because QImage treats images of different
-    // formats as different and the PNG reader picks its own.
-    QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), painted);
     // Through the icon the windows use, too.
     QCOMPARE(ApplicationIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32),
              painted);
@@ -162,10 +189,10 @@
     QStringList expected = {QStringLiteral("./usr/bin/kestrova"),
                             QStringLiteral("./usr/share/applications/kestrova.desktop")};
     for (int size : kApplicationIconSizes)
-        expected.append(
-            QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/kestrova.png").arg(size));
+        expected.append(QStringLiteral("./usr/") + IconPath(size));
     // The listing ends a line with the path, so the space before and the line break after it
-    // demand a whole path: "./usr/bin/kestrova-x" would not match.
+    // demand a whole path: "./usr/bin/kestrova-x" would not match. This proves the names only; the
+    // files themselves are checked at the end.
     for (const QString& file : expected)
         QVERIFY2(contents.output.contains(' ' + file.toUtf8() + '\n'), qPrintable(file));
 
@@ -189,6 +216,28 @@
     // packaged one under /usr, not the test's prefix.
     QVERIFY2(script.contains("setcap cap_net_bind_service=+ep \"/usr/bin/kestrova\""),
              script.constData());
+
+    // Unpacks the files without installing the package or running its script. This comes last, so
+    // that a missing desktop-file-validate can't hide the checks above.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    const Run unpack = RunTool(dpkgDeb, {QStringLiteral("-x"), deb, unpacked.path()});
+    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+    const QString root = unpacked.filePath(QStringLiteral("usr"));
+    CheckBinary(root);
+    if (QTest::currentTestFailed())
+        return;
+    CheckDesktopEntry(root);
+    if (QTest::currentTestFailed())
+        return;
+    for (int size : kApplicationIconSizes) {
+        CheckIcon(root, size);
+        if (QTest::currentTestFailed()) {
+            // There is no data row here to name the size.
+            qWarning("The packaged %dx%d icon failed its check", size, size);
+            return;
+        }
+    }
 }
 
 // Pixmaps need a GUI application object, which this macro creates.
